Bringing an existing support table up to the current column list can leave it half done. If a later column cannot be added, the earlier ones stay, and a table just rebuilt to gain its auto-numbered column stays rebuilt without the rest. That rebuilding also silently drops indexes and triggers on the table, and if undoing a failed rebuilding fails in turn, the second error hides the real cause. A stored table should receive all its missing columns or stay exactly as it was, keep its indexes and triggers, and report the original error.

The work on a stored table is currently spread over its columns. `AggiungiCampo` compares a name with `s.colonne`, and when the name is missing from a table that already exists, it acts immediately: it calls `AggiungiContatore` for the auto-numbered column, or runs `ALTER TABLE ... ADD COLUMN` for any other. `AccodaTabella` then has nothing left to do for such a table except empty the lists.

The cause of the half-finished result is that no transaction spans these calls. `AggiungiContatore` has its own savepoint, which it releases before it returns, and each `ALTER TABLE` outside a transaction commits by itself. Every column is therefore a separate change to the file, and a failure between two of them leaves whatever was already committed.

Take a stored table that has every column except `Allegati` and `Tipo`. Under the present code `Allegati` is added and committed, and then `Tipo` is tried. If that second statement fails, the caller receives an `fv::FvError`, but the table now contains `Allegati` and still lacks `Tipo`. With the new code both statements run inside one savepoint, so the failure of the second also undoes the first and the table has neither column, exactly as before the call.

The case is worse when the auto-numbered column is missing as well. The rebuilding is committed on its own, with the rows already numbered, and a later `ALTER TABLE` can then fail. The support folder is shared by several programs, so another program could meet that intermediate table. The whole transition should be a single step.

I separate deciding from writing. `AggiungiCampo` now only records a missing column in `s.mancanti`: its name, its definition and whether it is the counter. `AccodaTabella` does the writing, and it already runs as the last step. This suits the existing sequence, because a new table was already handled that way: its definitions were collected and written with one `CREATE TABLE`. That statement is still built from the same definitions in the same order.

A smaller alternative would be to open a savepoint before the first `AggiungiCampo` and release it in `AccodaTabella`. I decide against it because the savepoint would then be opened in one function and closed in another, with the rollback belonging to neither, and it would be opened even for a table that lacks nothing. With collected columns, an empty `s.mancanti` means that `AccodaTabella` runs no statement at all, so a complete table is still left alone.

The new `CompletaTabella` holds the only savepoint. I keep a savepoint rather than `BEGIN` for the reason the present code gives: it also works when a transaction is already open. `AggiungiContatore` loses its own savepoint, since nesting a second one inside would protect nothing more.

Order matters inside `CompletaTabella`. `AggiungiContatore` copies the columns named in `s.colonne`, and that list now holds only the columns stored when the table was examined. The counter is therefore handled first, and the ordinary columns are appended to the rebuilt table afterwards. The resulting column order is the same as today: the counter in front, then the stored columns, then the added ones in the order in which they were recorded.

Because `s.colonne` no longer grows as columns are recorded, the check for a repeated name has to look in two lists. `AggiungiCampo` therefore compares the name with the stored columns and also with those already in `s.mancanti`, both without regard to case. A repeated name is still ignored, for a new table as well as for a stored one.

The second defect is in the rebuilding itself. `DROP TABLE` in SQLite also removes the indexes and triggers of the table, and nothing restores them. Suppose a table has no `ID`, has an index on `Protocollo`, and holds rows with rowids 3, 7 and 9. Today it comes back with those rows numbered 1, 2 and 3, but the index is gone and no error says so. The new code gives the same numbers, and the index is there again.

To restore them, `IndiciETrigger` reads the stored `CREATE` statements from `sqlite_master` before the table is dropped. It skips entries whose text is null, because those are the indexes SQLite creates for `UNIQUE` and `PRIMARY KEY` constraints, and they come back with the `CREATE TABLE` text. The statements run only after the renaming, since they refer to the table by its final name. This also means that an insert trigger does not fire for the rows being copied. If one of these statements fails, the savepoint undoes the rebuilding as well.

The third defect is in the error path. After some errors, such as a full disk, SQLite can roll back the whole transaction by itself, and the savepoint disappears with it. The present `ROLLBACK TO AggiungiContatore` then fails too, and its error leaves the handler in place of the first one. The user would be told about a missing savepoint instead of a full disk. The new code catches an `fv::FvError` raised by the two clean-up statements and then rethrows the original exception. If the clean-up failed for another reason, the uncommitted work would be discarded when the connection closes, which probably happens right after the error in the function that drives these steps.

Callers need no change. `frmServizioAssistenza.cpp` calls `CreaArchivioSupporto` with the name `Supporto`, and a failed change to the table is already documented as raising `fv::FvError`. What a caller can notice is the state after such a failure, the surviving indexes and triggers, and an error that names the first cause.

Tests should pin down three things. First, a table without `ID` that has an index, a trigger and a few rows should keep both objects, have its rows numbered from 1, and show no effect of the trigger from the copying. Second, a failure on a later column should leave the definition in `sqlite_master` identical to the one before. A generated column named `Tipo` is a convenient way to provoke this, provided that the stored names are read through SQLite's `table_info` pragma, which omits generated columns; that is probably so and should be checked. With `Allegati` missing too, the attempt to add `Tipo` then fails as a duplicate after `Allegati` has gone in. Third, a second run on a completed table should change nothing.

@@ -2,9 +2,10 @@
  * Brings the support database to the column list of ColonneServizioAssistenza: opens or creates
  * the file, compares the stored columns with the list, adds what is missing and closes. One Stato
  * passes through all the steps, and their order matters: ApriDefinizioneTabella fills it,
- * AggiungiCampo works on it, AccodaTabella finishes. For a new table the definitions are collected
- * and run as a single CREATE TABLE; a stored table is altered at once, column by column. A table
- * that already has all the columns is left unchanged.
+ * AggiungiCampo notes in it the columns that are missing, AccodaTabella writes them. A new table is
+ * made by a single CREATE TABLE; a stored one receives its missing columns inside one savepoint, so
+ * that it gets all of them or stays as it was. A table that already has all the columns is left
+ * unchanged.
  */
 #include "support/mStruttureMDB.h"
 #include "app/fvDatabase.h"
@@ -14,6 +15,7 @@
 #include "platform/Interaction.h"
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace dicor {
 
@@ -29,8 +31,14 @@
     std::unique_ptr<Database> db;
     QString tabella;
     bool lTabellaEsistente = false;
-    QStringList colonne;          // columns of the table (stored, or to create)
-    QStringList definizioniNuove; // definitions of a table still to create
+    QStringList colonne; // columns of the stored table; empty for a table to create
+    // A column that is asked for and that the table lacks.
+    struct Mancante {
+        QString nome;
+        QString definizione; // as colonnaSql writes it
+        bool contatore;      // the auto-numbered key, which ALTER TABLE cannot add
+    };
+    std::vector<Mancante> mancanti; // in the order they were asked for
 };
 
 // Builds one column definition for CREATE TABLE or ADD COLUMN. A text of 20 that may be empty
@@ -104,7 +112,7 @@
 {
     s.tabella = nome;
     s.colonne.clear();
-    s.definizioniNuove.clear();
+    s.mancanti.clear();
     s.lTabellaEsistente = false;
     try {
         s.lTabellaEsistente = s.db->EsisteTabella(nome);
@@ -122,9 +130,24 @@
     }
 }
 
+// The CREATE statements of the table's indexes and triggers, indexes first.
+QStringList IndiciETrigger(Stato &s)
+{
+    QStringList istruzioni;
+    // An index that SQLite makes by itself for UNIQUE or PRIMARY KEY has a null text; it comes back
+    // with the CREATE TABLE.
+    auto righe = s.db->Leggi(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                            "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
+                             {s.tabella});
+    while (righe->Avanza())
+        istruzioni << righe->Testo(0);
+    return istruzioni;
+}
+
 // A stored table without its auto-numbered first column: the table is built
 // again with that column in front of the others, its rows copied in their
-// order (which numbers them), inside one transaction.
+// order (which numbers them), its indexes and triggers made again. It runs
+// inside the savepoint of CompletaTabella, which undoes it on an error.
 void AggiungiContatore(Stato &s, const QString &definizione)
 {
     // SQLite keeps the text of each CREATE TABLE in sqlite_master; reusing it preserves the types,
@@ -143,63 +166,88 @@
     for (const QString &c : s.colonne)
         elenco << IdentificatoreSql(c);
     const QString colonne = elenco.join(QStringLiteral(", "));
-    // A savepoint, unlike BEGIN, also works when a transaction is already open.
-    s.db->Execute(QStringLiteral("SAVEPOINT AggiungiContatore"));
-    try {
-        s.db->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + nuova);
-        // The stored text is cut after its first parenthesis and the new column put in front: from
-        // "CREATE TABLE T (A INTEGER, B TEXT)" remains "A INTEGER, B TEXT)", whose closing
-        // parenthesis also ends the new statement.
-        s.db->Execute(QStringLiteral("CREATE TABLE ") + nuova + QStringLiteral(" (") + definizione +
-                      QStringLiteral(", ") + sql.mid(parentesi + 1));
-        // The new column is not in the list, so SQLite numbers it: rows with rowid 3, 7 and 9
-        // receive 1, 2 and 3.
-        s.db->Execute(QStringLiteral("INSERT INTO ") + nuova + QStringLiteral(" (") + colonne +
-                      QStringLiteral(") SELECT ") + colonne + QStringLiteral(" FROM ") + tabella +
-                      QStringLiteral(" ORDER BY rowid"));
-        // The old table must go before the renaming, which needs its name free.
-        s.db->Execute(QStringLiteral("DROP TABLE ") + tabella);
-        s.db->Execute(QStringLiteral("ALTER TABLE ") + nuova + QStringLiteral(" RENAME TO ") + tabella);
-        s.db->Execute(QStringLiteral("RELEASE AggiungiContatore"));
-    } catch (...) {
-        s.db->Execute(QStringLiteral("ROLLBACK TO AggiungiContatore"));
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
-        s.db->Execute(QStringLiteral("RELEASE AggiungiContatore"));
-        throw;
-    }
-}
-
-// Adds one column unless the definition has one of that name (without
-// regard to case). The validation text has no counterpart in the database.
+    // Read now, because DROP TABLE takes the table's indexes and triggers with it.
+    const QStringList indiciETrigger = IndiciETrigger(s);
+    s.db->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + nuova);
+    // The stored text is cut after its first parenthesis and the new column put in front: from
+    // "CREATE TABLE T (A INTEGER, B TEXT)" remains "A INTEGER, B TEXT)", whose closing
+    // parenthesis also ends the new statement.
+    s.db->Execute(QStringLiteral("CREATE TABLE ") + nuova + QStringLiteral(" (") + definizione +
+                  QStringLiteral(", ") + sql.mid(parentesi + 1));
+    // The new column is not in the list, so SQLite numbers it: rows with rowid 3, 7 and 9
+    // receive 1, 2 and 3.
+    s.db->Execute(QStringLiteral("INSERT INTO ") + nuova + QStringLiteral(" (") + colonne +
+                  QStringLiteral(") SELECT ") + colonne + QStringLiteral(" FROM ") + tabella +
+                  QStringLiteral(" ORDER BY rowid"));
+    // The old table must go before the renaming, which needs its name free.
+    s.db->Execute(QStringLiteral("DROP TABLE ") + tabella);
+    s.db->Execute(QStringLiteral("ALTER TABLE ") + nuova + QStringLiteral(" RENAME TO ") + tabella);
+    // These statements name the table, so they wait for the renaming; the triggers, made after the
+    // copying, do not run for the copied rows.
+    for (const QString &istruzione : indiciETrigger)
+        s.db->Execute(istruzione);
+}
+
+// Notes one column as missing unless the table has one of that name or it
+// was noted before (without regard to case); AccodaTabella writes it. The
+// validation text has no counterpart in the database.
 void AggiungiCampo(Stato &s, const QString &nome, const QString & /*testoConvalida*/, TipoCampo tipo, int dimensione,
                    bool zeroLength, bool required, bool autoincrement)
 {
     for (const QString &c : s.colonne)
         if (c.compare(nome, Qt::CaseInsensitive) == 0)
             return;
-    const QString definizione = colonnaSql(nome, tipo, dimensione, zeroLength, required, autoincrement);
-    // A stored table takes an ordinary column at its end through ALTER TABLE, but SQLite cannot
-    // add a primary key that way, hence the rebuilding for the counter.
-    if (!s.lTabellaEsistente)
-        s.definizioniNuove << definizione;
-    else if (autoincrement)
-        AggiungiContatore(s, definizione);
-    else
-        s.db->Execute(QStringLiteral("ALTER TABLE ") + IdentificatoreSql(s.tabella) + QStringLiteral(" ADD COLUMN ") +
-                      definizione);
-    // Recording the name makes a repeated one be ignored, and lets a later rebuilding copy this
-    // column too.
-    s.colonne << nome;
-}
-
-// Creates the table only when it was not found; for a stored one the columns are already in place
-// and just the lists are emptied.
+    for (const Stato::Mancante &m : s.mancanti)
+        if (m.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return;
+    s.mancanti.push_back(
+        {nome, colonnaSql(nome, tipo, dimensione, zeroLength, required, autoincrement), autoincrement});
+}
+
+// Gives a stored table all the columns noted as missing, or none of them when
+// one fails; the error then goes on to the caller.
+void CompletaTabella(Stato &s)
+{
+    // A savepoint, unlike BEGIN, also works when a transaction is already open.
+    s.db->Execute(QStringLiteral("SAVEPOINT CompletaTabella"));
+    try {
+        // SQLite cannot add a primary key through ALTER TABLE, hence the rebuilding for the
+        // counter. It goes first, because it copies only the columns that were stored.
+        for (const Stato::Mancante &m : s.mancanti)
+            if (m.contatore)
+                AggiungiContatore(s, m.definizione);
+        for (const Stato::Mancante &m : s.mancanti)
+            if (!m.contatore)
+                s.db->Execute(QStringLiteral("ALTER TABLE ") + IdentificatoreSql(s.tabella) +
+                              QStringLiteral(" ADD COLUMN ") + m.definizione);
+        s.db->Execute(QStringLiteral("RELEASE CompletaTabella"));
+    } catch (...) {
+        try {
+            s.db->Execute(QStringLiteral("ROLLBACK TO CompletaTabella"));
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+            s.db->Execute(QStringLiteral("RELEASE CompletaTabella"));
+        } catch (const fv::FvError &) {
+            // After an error such as a full disk SQLite may have rolled back by itself, and the
+            // savepoint is gone. The first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Writes the columns noted as missing: into the stored table, or as a new table when none was
+// found. With nothing missing no statement is run.
 void AccodaTabella(Stato &s)
 {
-    if (!s.lTabellaEsistente && !s.definizioniNuove.isEmpty())
+    if (s.lTabellaEsistente && !s.mancanti.empty()) {
+        CompletaTabella(s);
+    } else if (!s.mancanti.empty()) {
+        QStringList definizioni;
+        for (const Stato::Mancante &m : s.mancanti)
+            definizioni << m.definizione;
         s.db->Execute(QStringLiteral("CREATE TABLE ") + IdentificatoreSql(s.tabella) + QStringLiteral(" (") +
-                      s.definizioniNuove.join(QStringLiteral(", ")) + u')');
-    s.definizioniNuove.clear();
+                      definizioni.join(QStringLiteral(", ")) + u')');
+    }
+    s.mancanti.clear();
     s.colonne.clear();
 }
 
